The quick-tap sweep test is meant to prove that the hand fetches queued pieces one after another in tap order. Today it would also pass if the queued pieces all left the floor in the same frame, or if the remaining count dropped at the tap. Make the test fail in both situations, so that a broken queue cannot pass for a working one.

ReachOrder steps the engine and, after each frame, walks names in order and appends every piece that has moved more than 0.001 from its start position. Because that walk uses the order of names, pieces that leave in the same frame are reported in exactly the order the caller passed in. The comment in the loop admits this. The queue test passes its tap list as names and compares the result with the same list, so a tie is resolved in favour of the expected answer.

Take the taps SodaCan, PaperBall1, Bottle, and suppose a faulty sweep throws the whole queue when the hand arrives at the first piece. All three move in one frame, and ReachOrder returns those three names in that order, which equals the tap list. The queue is empty afterwards and the count is 7 - 3 = 4, so the checks from ReachOrder onwards hold although nothing was fetched in turn. With the new lines the same frame yields the single entry "SodaCan+PaperBall1+Bottle". That vector has one element instead of three, so the comparison fails, and its message shows which pieces left together. A correct sweep still yields three separate entries.

I prefer the joined entry to an expectation inside ReachOrder because the return type and the call stay as they are, and the one comparison in the test reports a wrong order, a tie and a timeout alike. Reversing the walk over names would break the false match as well, but it would report an order that never happened. The loop can no longer stop on order.size(), since a tie makes order shorter than names even when every piece has gone. I therefore erase each piece from the map of start positions once it has left, and the loop ends when that map is empty. This also replaces the std::find search through order.

The second gap is the count. The comment says that it drops when the hand reaches a piece and not at the tap, yet these lines read it only after every fetch. For three taps, a count lowered at each tap also ends at 4. Reading it once right after the taps, where it must still be 7, separates the two behaviours. This relies on the hand needing longer for its first trip than the taps take. MiniGameTest's support code sends a press and a release, a frame each, so four taps take about eight frames, and the hand's trip is probably well over that.

The 0.001 threshold and the cap of seconds * 60 frames stay the same. When time runs out, the result is still shorter than names and the comparison fails as before. The sweep has a single right hand that fetches in tap order, so two pieces should not leave in the same frame in the working game, and the stricter comparison should hold for it.

@@ -46,24 +46,29 @@
 
   /// Runs frames until every piece named has left its place, noting the order they left in.
   std::vector<std::string> ReachOrder(const std::vector<std::string>& names, double seconds) {
-    std::map<std::string, hf::Vector3> start;
+    // The pieces that have not left yet, with the place each one lies at.
+    std::map<std::string, hf::Vector3> inPlace;
     // Start positions are taken before the first step, so call this before the hand has reached
     // any of the named pieces.
-    for (const std::string& n : names) start[n] = Piece(n)->Position();
+    for (const std::string& n : names) inPlace[n] = Piece(n)->Position();
     std::vector<std::string> order;
     // Counts frames at 60 a second and stops early once every piece has moved. With 3 seconds that
     // is at most 180 frames.
-    for (int f = 0; f < static_cast<int>(seconds * 60) && order.size() < names.size(); ++f) {
+    for (int f = 0; f < static_cast<int>(seconds * 60) && !inPlace.empty(); ++f) {
       engine.Step();
-      // Pieces that leave in the same frame are noted in the order of names, so the result
-      // separates only pieces that leave in different frames.
-      for (const std::string& n : names)
-        if (std::find(order.begin(), order.end(), n) == order.end() &&
-            hf::Vector3::Distance(Piece(n)->Position(), start[n]) > 0.001f)
-          order.push_back(n);
+      // Pieces that leave in the same frame have no order among them, so they share one entry
+      // such as "SodaCan+Bottle", which matches no piece name.
+      std::string left;
+      for (const std::string& n : names) {
+        auto it = inPlace.find(n);
+        if (it == inPlace.end() || hf::Vector3::Distance(Piece(n)->Position(), it->second) <= 0.001f) continue;
+        left += (left.empty() ? "" : "+") + n;
+        inPlace.erase(it);
+      }
+      if (!left.empty()) order.push_back(left);
     }
-    // Shorter than names when time ran out, so comparing it with the full list fails in that case
-    // too.
+    // Shorter than names when time ran out or pieces left together, so comparing it with the full
+    // list fails in both cases.
     return order;
   }
 
@@ -101,10 +106,13 @@
   // Switching the collider off at the tap, not at the fetch, is what keeps a waiting piece from
   // being queued twice.
   for (const std::string& n : GetParam().taps) EXPECT_FALSE(Piece(n)->GetComponent<hf::Collider>()->Enabled()) << n;
+  // The count drops when the hand reaches a piece, not when it is tapped, and the hand is still on
+  // its way to the first one.
+  EXPECT_EQ(garbage->KnockGarbageNum(), 7);
+  // One entry for each tap also means that no two pieces left in the same frame.
   EXPECT_EQ(ReachOrder(GetParam().taps, 3), GetParam().taps);
   EXPECT_TRUE(garbage->HandleGarbage().empty());
-  // The count drops when the hand reaches a piece, not when it is tapped. Three taps out of seven
-  // pieces leave 4.
+  // By now every tapped piece has been reached. Three taps out of seven pieces leave 4.
   EXPECT_EQ(garbage->KnockGarbageNum(), 7 - static_cast<int>(GetParam().taps.size()));
 }
 
